Computing invariants 5 and 9 fetches modes more often than the available buffers require. Even when every mode fits into the buffers at once, part of them is set aside for later columns, so most modes are fetched two or three times. When the modes do not all fit, columns that are about to become rows are dropped and read again straight away.

Modes that all fit should be fetched once each. Otherwise, the columns next in line as rows should stay in memory as far as the buffers allow. The memory used and the computed values must stay the same.

The pair sums hold a block of row modes and let the following modes pass as columns. A mode that the cache does not have needs a buffer, and filling a buffer goes through `mode_part`, which for an uncached mode probably means reading its record. The number of `hold` calls that need a buffer is therefore the cost to watch. This computation runs whenever a body's record has no block for invariant 5 or 9, so it is not a rare path.

The first cause is in the loop that takes rows. It takes an uncached mode only while `free_buffers()` is greater than `reserve()`, and it never asks whether any columns will be left to use that reserve. The second cause is at the end of the column loop: every chunk is let go, including the chunk next to the rows. The next pass starts with exactly those modes as rows, so it fetches them again immediately.

Take twelve modes, twelve buffers and no cache. `reserve()` is the smaller of 8 and two thirds of 12, which is 8. The present loop holds rows 0 to 3 and streams columns 4 to 11, then holds rows 4 to 7 with columns 8 to 11, and finally takes rows 8 to 11. That is 12 + 8 + 4 = 24 fetches for modes that would all have fitted at once. With the new condition, mode 4 arrives with eight buffers free and eight modes left, so the rows continue to the end and there are 12 fetches.

With fourteen modes and the same twelve buffers, the present code makes 14 + 10 + 6 + 2 = 32 fetches. The new order holds rows 0 to 3, passes columns 12 and 13, and then takes columns 4 to 11 last. After the rows are let go, four buffers are free and only modes 12 and 13 are missing. The eight held columns stay, two fetches complete the block, and the total is 16.

Both decisions depend on the same question: how far do the free buffers reach from a given mode on? I answer it in one function, `reach`, which steps over modes that are held or cached and counts a buffer for each of the others. If it reaches the mode count, the rows need no reserve. For the columns, it marks the group beside the rows that can be held together.

Dropping the reserve altogether would be simpler, but it would be wrong when the modes do not fit. The rows would then use up all buffers, the column loop could hold nothing, and it would make no progress on an uncached column. So the reserve still applies, except when everything from the present mode on fits. Once that condition is true it stays true, because each mode taken uses at most one buffer and is one mode fewer to place.

I also considered letting the columns run backwards from the last mode, so that the ones beside the rows come last. That works, but the final chunk is then whatever remains after the division and may be a single mode, which leaves little to carry over. Starting behind the nearest group and handling that group at the end keeps the other columns in ascending order, and it makes the carried group as large as the free buffers permit.

Keeping all of the nearest group is not always right either. With twelve buffers, eight kept columns would become rows and leave only four free buffers for the next columns, half of the intended chunk. So `trim` lets go from the far end until the reserve is free again, unless all remaining modes fit anyway. It cannot run past the front of the group: once the rows and the whole group are gone, every buffer is free, and that is more than `reserve()` asks for.

`hold` has to change with this, because the row loop now meets modes that are already held. Without an early return, such a mode would take a second buffer and the place of its first one would be overwritten, so that buffer would never become free again. The question that `is_cached` answered also has to include held modes, so I rename it to say that the mode is at hand. The class lies in an unnamed namespace, so the new name has no effect outside.

The values should not depend on any of this. Each pair is still passed to `sums.add` once: rows with rows, rows with the distant columns, and rows with the nearest ones. The pair kernel is documented to add the nodes of a pair in index order, whatever stands in the lanes beside it, so the results should keep their bits. The number of buffers is not touched.

One side effect may be noticed. A mode whose record breaks off is reported when it is read, so fewer fetches probably mean fewer repeated reports of the same mode. When the modes do not all fit, the distant columns are now read before the nearest ones, so reports about several damaged modes may come in another order. I accept both, since the repeats carry no information.

A test should compare both invariants bit for bit with a plain loop over the nodes, with the cache off and a small memory limit. Useful mode counts are 1, 2, 12, 13, 14 and 20, because they cover the case where everything fits, the step just past it, and several passes with carried rows. The same counts with a partly filled cache would exercise `reach` across modes that need no buffer. If the test setup can count reads of mode records, twelve modes in twelve buffers should give twelve, and fourteen should give sixteen.

@@ -1,8 +1,11 @@
 // Invariants 5 and 9: the sums over the nodes for every pair of modes.
 //
-// The modes are taken in blocks. A block of row modes is held, the columns that follow it stream past in chunks. What
-// is held lies in the mode cache or in a fixed number of buffers over the nodes, so that memory grows with the node
-// count and not with nodes times modes; the more is held, the fewer times a mode is fetched.
+// The modes are taken in blocks. A block of row modes is held, the columns that follow it stream past in chunks. The
+// columns next to the rows come last and stay held, as far as there is room: they are the first rows of the next block.
+// When all modes that are left can be held, they make one block and nothing streams.
+//
+// What is held lies in the mode cache or in a fixed number of buffers over the nodes, so that memory grows with the
+// node count and not with nodes times modes; the more is held, the fewer times a mode is fetched.
 #include "mass/pairs.h"
 
 #include <algorithm>
@@ -17,7 +20,7 @@
 namespace sbr {
 namespace {
 
-constexpr int kColumnChunk = 8;     // buffers kept free for the columns that stream past
+constexpr int kColumnChunk = 8;     // buffers kept free for the columns while the modes do not all fit
 constexpr int kFewestBuffers = 12;  // held beside the cache, however small the memory limit is
 constexpr int kSlab = 64;           // columns whose tiles are laid out at a time
 constexpr int kRowBlock = 64;       // rows whose sums are kept at a time
@@ -44,16 +47,34 @@
     return buffers_.count() >= 2;
   }
 
-  // Buffers that rows leave to the columns.
+  // Buffers that rows leave to the columns, as long as there are modes that do not fit.
   [[nodiscard]] int reserve() const noexcept { return std::min(kColumnChunk, 2 * buffers_.count() / 3); }
   [[nodiscard]] int free_buffers() const noexcept { return free_.count(); }
   [[nodiscard]] const double *const *held() const noexcept { return held_.data(); }
-  // Whether a mode can be held without a buffer.
-  [[nodiscard]] bool is_cached(int index) const noexcept { return cached(index) != nullptr; }
-
-  // Holds a mode. There is a free buffer, or the mode is cached.
+  // Whether a mode is held already or can be held without a buffer.
+  [[nodiscard]] bool is_at_hand(int index) const noexcept {
+    return held_[index] != nullptr || cached(index) != nullptr;
+  }
+  // One past the last mode that can be held when the free buffers are filled from an index on.
+  [[nodiscard]] int reach(int first) const noexcept {
+    int index = first;
+    for (int left = free_buffers(); index < held_.count(); ++index) {
+      if (is_at_hand(index)) continue;
+      if (left == 0) break;
+      --left;
+    }
+    return index;
+  }
+  // Whether the block of rows takes a mode: it needs no buffer, or the columns keep their reserve, or all modes from
+  // this one on fit, so that no columns are left to keep it for.
+  [[nodiscard]] bool takes_row(int index) const noexcept {
+    return is_at_hand(index) || free_buffers() > reserve() || reach(index) == held_.count();
+  }
+
+  // Holds a mode. There is a free buffer, or the mode is at hand.
   void hold(int index) noexcept {
     const auto at = static_cast<std::size_t>(index);
+    if (held_[at] != nullptr) return;
     held_[at] = cached(index);
     if (held_[at] != nullptr) return;
     const int place = free_[free_.size() - 1];
@@ -71,6 +92,12 @@
     held_[at] = nullptr;
     if (buffer_of_[at] >= 0) (void)free_.push_back(buffer_of_[at]);
     buffer_of_[at] = -1;
+  }
+
+  // Prepares held columns, told by the first and one past the last, to be the next rows. Nothing else is held. The
+  // hindmost go until the reserve is free, unless all modes from the first on fit.
+  void trim(int first, int last) noexcept {
+    while (free_buffers() < reserve() && reach(first) < held_.count()) let_go(--last);
   }
 
  private:
@@ -199,16 +226,20 @@
   Range rows{0, 0};
   while (rows.first < modes) {
     rows.last = rows.first;
-    while (rows.last < modes && (block.is_cached(rows.last) || block.free_buffers() > block.reserve()))
-      block.hold(rows.last++);
+    while (rows.last < modes && block.takes_row(rows.last)) block.hold(rows.last++);
     sums.add(block.held(), rows, rows);
-    for (Range columns{rows.last, rows.last}; columns.first < modes; columns.first = columns.last) {
-      while (columns.last < modes && (block.is_cached(columns.last) || block.free_buffers() > 0))
+    // The columns next to the rows wait until the others are through, so that they are still held as the next rows.
+    const Range nearest{rows.last, block.reach(rows.last)};
+    for (Range columns{nearest.last, nearest.last}; columns.first < modes; columns.first = columns.last) {
+      while (columns.last < modes && (block.is_at_hand(columns.last) || block.free_buffers() > 0))
         block.hold(columns.last++);
       sums.add(block.held(), rows, columns);
       for (int k = columns.first; k < columns.last; ++k) block.let_go(k);
     }
+    for (int k = nearest.first; k < nearest.last; ++k) block.hold(k);
+    sums.add(block.held(), rows, nearest);
     for (int j = rows.first; j < rows.last; ++j) block.let_go(j);
+    block.trim(nearest.first, nearest.last);
     rows.first = rows.last;
   }
   return true;
